The tests for trade_pnls_from_fills_batch leave part of its column contract unproven. A wrong type is tried only for the timestamp and "side", a null slot only for the fees, and no accepted batch has its columns in a different order, although they are meant to be found by name. A mistake in reading "quantity" or "fill_price" could therefore go unnoticed and give wrong profits. Please extend the tests so that a wrong type and a null slot are tried on each of the six columns, and show that column order does not matter. The function itself stays unchanged.

The contract of trade_pnls_from_fills_batch has three rules that apply to all six columns. Columns are found by name, a column held with another type yields no pnls, and a null slot reads as the value stored in it. The present tests check these rules on one or two columns each, so a reader that treats one column differently from the others could pass them.

The type rule shows this most clearly. The test retypes index 2, "side", to Int32, and it also passes a microsecond timestamp. Nothing gives "symbol_id", "quantity", "fill_price" or "fees" a wrong type. If the reader accepted a Float32 "quantity" and interpreted its buffer as doubles, the profits would be nonsense and the suite would probably stay green. The null test has the same limit, because it works only on index 5, the fees.

Position is the third gap. batch_of always lays the columns out in one order, starting with "symbol_id" and ending with "fees". A reader that partly relied on that order would still be given 38 and -61 to confirm for the ordinary batch. I want a batch that is valid in every respect except for its order, with the same result expected.

For the types I add mistyped_columns, placed right after partial_close because the two must agree on values. It holds the same fills in schema order: Int32 for "symbol_id" and "side", Int64 for the timestamps and Float32 for the three Float64 columns. Keeping the values the same is deliberate. A reader that silently converted the column would arrive at 38 and -61, so an empty result shows that the type was refused and not that the numbers happened to produce no round trip.

I could build a complete second record batch with wrong types, but then the column names would be written out again. A misspelled name there would make the batch lack a column, and the check would pass for the wrong reason. Instead, the loop takes each field from the good schema and changes only its type with WithType. After the loop I compare the counter with good->num_columns(), so a column missing from the list makes the test fail instead of being skipped quietly. The existing Int32 "side" case is kept, since the third array has the same type and the same values 1, 2, 2.

For the order I take each column out and put it back at index 0, which also shifts the columns that stood before it. The loop starts at index 1, because moving "symbol_id" to the front would reproduce the original batch. Take "fill_price", at index 4. After the move the order is "fill_price", "symbol_id", "execution_timestamp", "side", "quantity", "fees". A reader going by position would find a Float64 column where it expects UInt32, whereas a reader going by name still returns 38 and -61. Moving one column at a time also lets the trace name the column that causes a failure, which a single reversed batch would not do.

The null test needs the least new logic. The bitmap with bits 0 and 2 set already leaves only slot 1 null, and all six columns have three slots, so one bitmap can serve them all. Nothing writes to it after those two bits are set, so sharing the buffer is safe. The copy of the array data moves inside the loop, and each pass begins from the untouched good batch, so exactly one column carries a null at a time. I keep the assertion that null_count is 1, now for the column under test, because otherwise the case could pass without any null being present.

The "fill_price" column shows why this matters. Its middle slot stores 110, so the first sale should still give 38 when that slot is marked null. If the null were taken as 0, the sale of 4 bought at 100 would come to 4 times -100, less two units of fees, which is -402. Today that mistake could pass, because only the fee of 1 is ever hidden behind a null. With the loop, the comparison against 38 and -61 fails and the trace says "fill_price".

I do not expect every zeroed null to change the result in a way I can state in advance. What a side of 0 does, for example, depends on code behind the function. That is not a problem, because the test expects only the documented outcome, which is the unchanged pair of profits, and makes no claim about what a faulty reader returns. The remark about 38 turning into 39 concerns a zero fee and remains true for the fees pass.

The function and the shared batch_of helper need no change, and every new expectation follows from the documented rules. The comment at the top lists what the tests do to the columns, so it has to mention moving them as well. SCOPED_TRACE with the field name is already the style of the loop that drops columns, so the new loops use it and a failure identifies its column straight away.

@@ -1,8 +1,8 @@
 /*
  * Runs trade_pnls_from_fills_batch on small Arrow record batches and checks the profit of each
- * closing fill. The tests share the partial_close fills and then retype, remove, duplicate or null
- * a column. Unusable input must give an empty result, while harmless changes must still give 38
- * and -61.
+ * closing fill. The tests share the partial_close fills and then move, retype, remove, duplicate
+ * or null a column. Unusable input must give an empty result, while harmless changes must still
+ * give 38 and -61.
  */
 #include "kx_analytics/fills_batch.h"
 
@@ -29,6 +29,17 @@
   return {{7, 7, 7}, {1, 2, 3}, {1, 2, 2}, {10, 4, 6}, {100, 110, 90}, {1, 1, 1}};
 }
 
+// The partial_close values in schema order, each column in a type that must be refused. A reader
+// that converted them would still find 38 and -61, so an empty result can only come from the type.
+std::vector<std::shared_ptr<arrow::Array>> mistyped_columns() {
+  return {build(arrow::Int32Builder(), std::vector<int32_t>{7, 7, 7}),
+          build(arrow::Int64Builder(), std::vector<int64_t>{1, 2, 3}),
+          build(arrow::Int32Builder(), std::vector<int32_t>{1, 2, 2}),
+          build(arrow::FloatBuilder(), std::vector<float>{10, 4, 6}),
+          build(arrow::FloatBuilder(), std::vector<float>{100, 110, 90}),
+          build(arrow::FloatBuilder(), std::vector<float>{1, 1, 1})};
+}
+
 TEST(TradePnlsFromFillsBatch, ReadsTheRoundTrips) {
   EXPECT_EQ(trade_pnls_from_fills_batch(*batch_of(partial_close())),
             (std::vector<double>{38.0, -61.0}));
@@ -37,6 +48,18 @@
                 *batch_of(partial_close(), arrow::timestamp(arrow::TimeUnit::NANO))),
             (std::vector<double>{38.0, -61.0}));
   EXPECT_TRUE(trade_pnls_from_fills_batch(*batch_of(Columns{})).empty());
+}
+
+TEST(TradePnlsFromFillsBatch, ColumnsAreFoundByNameInAnyOrder) {
+  const auto good = batch_of(partial_close());
+  // Each column in turn moves to the front. The one at index 0 is there already.
+  for (int column = 1; column < good->num_columns(); ++column) {
+    const auto field = good->schema()->field(column);
+    SCOPED_TRACE(field->name());
+    const auto rest = good->RemoveColumn(column).ValueOrDie();
+    const auto moved = rest->AddColumn(0, field, good->column(column)).ValueOrDie();
+    EXPECT_EQ(trade_pnls_from_fills_batch(*moved), (std::vector<double>{38.0, -61.0}));
+  }
 }
 
 TEST(TradePnlsFromFillsBatch, MissingOrMistypedColumnsGiveNothing) {
@@ -49,10 +72,16 @@
     SCOPED_TRACE(good->schema()->field(column)->name());
     EXPECT_TRUE(trade_pnls_from_fills_batch(*good->RemoveColumn(column).ValueOrDie()).empty());
   }
-  // "side" as Int32.
-  const auto side = build(arrow::Int32Builder(), std::vector<int32_t>{1, 2, 2});
-  const auto retyped = good->SetColumn(2, arrow::field("side", arrow::int32()), side).ValueOrDie();
-  EXPECT_TRUE(trade_pnls_from_fills_batch(*retyped).empty());
+  // Each column in turn keeps its name and values but changes its type.
+  int column = 0;
+  for (const auto& mistyped : mistyped_columns()) {
+    const auto field = good->schema()->field(column)->WithType(mistyped->type());
+    SCOPED_TRACE(field->name());
+    const auto retyped = good->SetColumn(column, field, mistyped).ValueOrDie();
+    EXPECT_TRUE(trade_pnls_from_fills_batch(*retyped).empty());
+    ++column;
+  }
+  EXPECT_EQ(column, good->num_columns());
 }
 
 TEST(TradePnlsFromFillsBatch, ANameHeldTwiceIsReadFromItsFirstColumn) {
@@ -73,19 +102,23 @@
 
 TEST(TradePnlsFromFillsBatch, NullSlotsReadTheirStoredValues) {
   const auto good = batch_of(partial_close());
-  // The fees column with its middle slot marked null over a stored 1.
-  std::shared_ptr<arrow::ArrayData> data = good->column(5)->data()->Copy();
+  // One validity bitmap serves every column, as they all have three slots.
   // The bitmap starts all zero, so setting bits 0 and 2 leaves only slot 1 null. Taking that null
   // as a zero fee would turn 38 into 39.
   std::shared_ptr<arrow::Buffer> validity = arrow::AllocateEmptyBitmap(3).ValueOrDie();
   arrow::bit_util::SetBit(validity->mutable_data(), 0);
   arrow::bit_util::SetBit(validity->mutable_data(), 2);
-  data->buffers[0] = validity;
-  data->null_count = 1;
-  const auto with_null =
-      good->SetColumn(5, good->schema()->field(5), arrow::MakeArray(data)).ValueOrDie();
-  ASSERT_EQ(with_null->column(5)->null_count(), 1);
-  EXPECT_EQ(trade_pnls_from_fills_batch(*with_null), (std::vector<double>{38.0, -61.0}));
+  // Each column in turn has its middle slot marked null over the value stored there.
+  for (int column = 0; column < good->num_columns(); ++column) {
+    const auto field = good->schema()->field(column);
+    SCOPED_TRACE(field->name());
+    std::shared_ptr<arrow::ArrayData> data = good->column(column)->data()->Copy();
+    data->buffers[0] = validity;
+    data->null_count = 1;
+    const auto with_null = good->SetColumn(column, field, arrow::MakeArray(data)).ValueOrDie();
+    ASSERT_EQ(with_null->column(column)->null_count(), 1);
+    EXPECT_EQ(trade_pnls_from_fills_batch(*with_null), (std::vector<double>{38.0, -61.0}));
+  }
 }
 
 }  // namespace
